The mouse scenario aims its click at the "Choose...." entry with a fixed column and a row search limited to rows 2 to 10. If the entry sits lower, the click goes to row 0, and the test fails later with a misleading message. Scenarios should be able to click on a text wherever the 80 by 25 screen shows it, and fail at once, naming the text, when it is absent. With that, also cover two missing cases: clicking the "File" title opens its menu, and the mouse still opens and closes that menu after Ctrl+L repaints.

The existing click scenario finds its target in two halves. The row comes from a loop over rows 2 to 10 that stops at the first row containing "Choose....", and the column is the constant 30. This works as long as the entry lies in those rows and covers that column, but neither assumption is checked where the click is sent.

The weak spot is the initial value of `row`. The wait just before the loop uses `s.shows`, which accepts the text on any row, while the loop looks at nine rows only. Suppose the entry were on row 12. The wait would succeed, the loop would leave `row` at 0, and `sgrClick(30, row)` would produce a press and a release at `30;0`, which is no screen position, since rows count from 1. The next wait would then run out its time looking for "Enter name of file to compile", and the failure would point at the prompt instead of the aim.

I want one step that takes the text and does the aiming. `clickOn` compares the text with the cells of the screen, row by row from the top, and clicks the middle of the first match. With "Choose...." starting at column 26 of row 4, the length is 10, so the click goes to column 31 and row 4, and the bytes start with `\033[<0;31;4M`. With the same text on row 12 it goes to row 12, where the present loop would give 0. When there is no match it sends nothing and returns an assertion failure that names the text and includes the screen.

The obvious shortcut is to call `rowText` and use `find` for the column. That is wrong here, because `rowText` returns UTF-8: a shading or line-drawing character to the left of the text takes several bytes but one column, so the byte offset would overshoot. Comparing `cell(column, row).ch` keeps the arithmetic in columns. The texts I click are plain ASCII, so converting each `char` to `char32_t` is enough. Blank cells read as a space, so a text with a space in it would match too.

The bounds deserve some care. The column loop runs while `column + length - 1 <= 80`, so a text ending exactly in the last column is still found, and no cell beyond column 80 is read. The rows run from 1 to 25. Both numbers match the default size in `PtyOptions`, and the scenarios that click use the fixture's options without changing the size. I write that down in the comment, because a resized session would need different limits.

Closing a menu by clicking elsewhere is the other step that gets repeated once there are more mouse scenarios. Today it is a click at column 70, row 20, followed by a wait for the entry to disappear. I keep those coordinates and that condition and put them into `closeByClickingOutside`. The condition would also hold if the entry had never been shown, so each caller has to wait for the menu first, and they all do.

I leave the clicks on column 27 of row 1 as they are. They aim at a title of the bar by its place, which is a useful check of where that title reacts, and it complements clicks aimed by text. So the new scenario uses both: it clicks "File" by its text, closes that menu, and then clicks column 27 to see "Choose....". This shows that a second click follows the mouse and does not simply reopen the menu used last.

Before clicking "File" the new scenario waits for that title on row 1. `WaitForDesktop` looks at the status line and three cells of the desktop pattern, and says nothing about the bar, so without the extra wait the search could run before the title is drawn. Row 1 is searched first, so the title is also found ahead of any lower text that contains the word.

The Ctrl+L scenario repaints the desktop and a pop-up, but it drives the program with keys throughout. A repaint that lost mouse reporting, or that left an open menu deaf to clicks, would pass there. After the menu has closed I click "File", write garbage over the open menu, send Ctrl+L again, and then close the menu with a click outside. The first click shows that the mouse survives the earlier repaints, and the last one that it survives a repaint under an open menu.

These expectations rest on behaviour the scenarios already depend on: a click on a title opens its menu, "f" opens the one with "File Names...", and a click outside closes a menu as Esc does. I assume that "File" takes a click the way the other title does, which is probably the same code in the program. I do not check what choosing "File Names..." leads to, because nothing here establishes it. Both scenarios end with `QuitThroughTheMenu`, so the normal exit is still checked.

@@ -22,6 +22,34 @@
   return "\033[<0;" + at + "M\033[<0;" + at + "m";
 }
 
+// Left-clicks the middle of an ASCII text, the first one from the top of an
+// 80 x 25 screen. Fails, and sends nothing, when the text is not shown.
+::testing::AssertionResult clickOn(PtySession& s, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column + length - 1 <= 80; ++column) {
+      // Cell by cell: an offset into rowText() would count UTF-8 bytes.
+      int at = column;
+      for (char c : text) {
+        if (s.cell(at, row).ch != static_cast<char32_t>(c)) break;
+        ++at;
+      }
+      if (at != column + length) continue;
+      s.send(sgrClick(column + length / 2, row));
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" to click:\n" << s.screenText();
+}
+
+// Clicks beside the open menu that shows this entry, and waits until the
+// entry is gone.
+::testing::AssertionResult closeByClickingOutside(PtySession& s, const std::string& entry) {
+  s.send(sgrClick(70, 20));
+  if (s.waitFor([&] { return !s.shows(entry); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" still shown:\n" << s.screenText();
+}
+
 TEST_F(TerminalEndToEnd, ClicksOpenABarMenuAndChooseAnEntry) {
   PtySession s(options());
   ASSERT_TRUE(WaitForDesktop(s));
@@ -29,10 +57,7 @@
   // "Comp" is the fourth item of the bar, columns 25-32.
   s.send(sgrClick(27, 1));
   ASSERT_TRUE(s.waitFor([&] { return s.shows("Choose...."); })) << s.screenText();
-  int row = 0;
-  for (int r = 2; r <= 10 && row == 0; ++r)
-    if (s.rowHas(r, "Choose....")) row = r;
-  s.send(sgrClick(30, row));
+  ASSERT_TRUE(clickOn(s, "Choose...."));
   ASSERT_TRUE(s.waitFor([&] { return s.shows("Enter name of file to compile"); }))
       << s.screenText();
   s.press(testing_support::PtyKey::Esc);
@@ -42,8 +67,23 @@
   // A click outside an open menu closes it as Esc does.
   s.send(sgrClick(27, 1));
   ASSERT_TRUE(s.waitFor([&] { return s.shows("Choose...."); })) << s.screenText();
-  s.send(sgrClick(70, 20));
-  ASSERT_TRUE(s.waitFor([&] { return !s.shows("Choose...."); })) << s.screenText();
+  ASSERT_TRUE(closeByClickingOutside(s, "Choose...."));
+  ASSERT_TRUE(QuitThroughTheMenu(s));
+  ExpectTerminalGivenBack(s);
+}
+
+TEST_F(TerminalEndToEnd, ClicksOpenTheMenuOfTheTitleUnderThem) {
+  PtySession s(options());
+  ASSERT_TRUE(WaitForDesktop(s));
+  ASSERT_TRUE(s.waitFor([&] { return s.rowHas(1, "File"); })) << s.screenText();
+  ASSERT_TRUE(clickOn(s, "File"));
+  ASSERT_TRUE(s.waitFor([&] { return s.shows("File Names..."); })) << s.screenText();
+  ASSERT_TRUE(closeByClickingOutside(s, "File Names..."));
+
+  // Another title opens its own menu, not the last one again.
+  s.send(sgrClick(27, 1));
+  ASSERT_TRUE(s.waitFor([&] { return s.shows("Choose...."); })) << s.screenText();
+  ASSERT_TRUE(closeByClickingOutside(s, "Choose...."));
   ASSERT_TRUE(QuitThroughTheMenu(s));
   ExpectTerminalGivenBack(s);
 }
@@ -91,6 +131,14 @@
       << s.screenText();
   s.press(testing_support::PtyKey::Esc);
   ASSERT_TRUE(s.waitFor([&] { return !s.shows("File Names..."); })) << s.screenText();
+  // The mouse still works after a repaint, on the bar and in an open menu.
+  ASSERT_TRUE(clickOn(s, "File"));
+  ASSERT_TRUE(s.waitFor([&] { return s.shows("File Names..."); })) << s.screenText();
+  s.showOnScreen("\033[3;3Hgarbage");
+  s.type("\x0c");
+  ASSERT_TRUE(s.waitFor([&] { return s.shows("File Names...") && !s.shows("garbage"); }))
+      << s.screenText();
+  ASSERT_TRUE(closeByClickingOutside(s, "File Names..."));
   ASSERT_TRUE(QuitThroughTheMenu(s));
 }
 
